The focus ring around the selected tab is not always seen whole. When the selected tab is the last one, the ring's right side falls beyond the end of the surface, so the ring looks cut open. When the selected tab's text colour is about as bright as the strip's `BackColor`, for example white text over a pale strip, the parts of the ring beside the tab vanish. Keyboard users need to see which tab has the focus. The ring should be closed on the last tab too, and stand out from `BackColor` where it leaves the tab's fill. Elsewhere it should look as it does now.

The ring is meant to stand in the gaps beside the selected tab. `paintFocus` builds its rectangle from `tab.Left - 2` with a width of `tab.Width + 4`, then moves it half a pixel inwards so that the line covers whole pixels. That gives one pixel column to the left of the tab and one to the right. The function never asks whether a gap really exists on both sides, and it paints the whole ring in one colour, the caption's.

The first problem is geometric. A surface is only as wide as the end of its last tab; `surfaceWidth` is documented that way, so nothing lies to the right of that tab. The right side of its ring is therefore drawn outside the surface and is lost. The top and bottom lines simply run off the edge, and what remains is a bracket that is open on the right.

Take a last tab with `Left` 60 and `Width` 40 on a surface 100 pixels wide and 23 high. Today the rectangle runs from 58 to 102, and after the half-pixel inset its right line is centred on 101.5, which is pixel column 101. The last column of the surface is 99, so neither the right side nor its rounded corners appear. The left side, in column 58, is fine.

The second problem is the colour. `textColor` is chosen to be read on the tab's fill, but the ring's sides stand outside that fill, on the strip's own background. With white text on a dark selected tab and a `BackColor` of 0xF0F0F0, white at 70% over 240 gives about 250 or 251. Against 240 nobody sees that. The ring then survives only where it crosses the fill, which is again not a closed ring.

For the geometry I intersect the ring's box with the surface. In the example the box becomes 58 to 100, the right line is centred on 99.5, and it covers column 99, the tab's own last column. The side moves onto the tab only where there is no gap to hold it. A tab at `Left` 5 with `Width` 40 and a neighbour behind it still gets a box from 3 to 47, exactly as now.

Drawing the ring inside the tab in all cases would be simpler, and it would also remove the cut. It would change the look of the strip for every selected tab, though, and bring the line closer to the caption where there is room outside. Widening the surface by two pixels is the other obvious idea, but that width probably also decides when the scroll buttons appear, so I do not want the ring to influence it.

The surface's size has to reach the ring from somewhere. `TabPaint` carries only the height, and asking the painter's device for its width would mix device pixels with logical ones when the device is an image with a pixel ratio. `paintTabs` has the tabs, so it can compute the width with `surfaceWidth(tabs.spans())` and hand a rectangle to `paintTab`. That is linear in the number of tabs, and so is the painting itself.

For the colour, one choice for the whole ring does not work. The ring crosses two backgrounds, and a colour that suits the strip may disappear on the fill. I therefore paint the same rounded rectangle twice under complementary clips: once within `look.fill` in `textColor`, and once within the rest of the box in a colour checked against `BackColor`. The two clip regions share no pixel, so the translucent line is never blended twice.

The check compares `qGray` values. If the text colour differs from `BackColor` by at least 64, it is kept, so ordinary combinations such as black on light grey look the same as before. If the difference is smaller, black or white takes its place, whichever lies farther from the background. For the example the difference is 15, so black is used, and at 70% over 240 it gives 72, which is plainly visible. Mixing the text colour part of the way towards black or white would keep some of its hue, but near mid grey the result could again end up too close to the background.

Comparing brightness alone has a cost: two colours of different hue but similar brightness count as too close, and the ring beside the tab turns black or white. I accept that, because a one-pixel line is recognised mainly by its brightness. The caption keeps its colour in every case, since only the ring uses the replacement.

Splitting by `look.fill` rather than by the tab's columns also copes with a fill that does not cover the full height of the surface. Any part of the ring above or below the fill is treated as lying on the strip. When the fill is empty, the whole ring takes the checked colour, and the pass for the fill has nothing to paint. On the last tab, the side that moves inwards takes `textColor` wherever it lies on the fill.

Each pass needs its own clip, pen and antialiasing, so I put `save` and `restore` around each pass. The clip is intersected with whatever clip the painter already has, so a caller's restriction is respected. One assumption should still be checked: that the surface is filled with `BackColor` before `paintTabs` runs. The header says that the surface has its back colour already, and that is probably this property.

A test can render into an image with the exact surface width. It should select the last tab with focus on and compare the final pixel column at mid-height with the same image without focus; the two must differ. A second case needs white active text on a 0xF0F0F0 strip and a middle tab, where the pixel at `Left - 2` must be clearly darker than the background. A third should pin down that black text on that strip still gives the same ring around a middle tab.

@@ -2,8 +2,9 @@
  * Paints a TabList onto a surface using the looks computed by tabLook. paintTabs walks the tabs
  * from last to first, painting each unselected tab with its separator, and finishes with the
  * selected tab. paintTab resolves property colours through the palette, fills the tab, draws its
- * ringed edge, writes the caption and, when asked, a focus ring. captionWidth measures text the
- * same bold way that placeTabs expects.
+ * ringed edge, writes the caption and, when asked, a focus ring, which is kept within the surface
+ * and apart from the back colour beside the tab. captionWidth measures text the same bold way that
+ * placeTabs expects.
  */
 #include "controls/TabPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <cmath>
 
@@ -50,23 +52,59 @@
     }
 }
 
-void paintFocus(QPainter& painter, const TabRecord& tab, int height, QColor color)
+/// `color`, or black or white in its place when it is about as bright as `ground`.
+QColor distinctFrom(const QColor& ground, const QColor& color)
+{
+    constexpr int leastDifference = 64;
+    constexpr int middle = 128;
+    const int groundGray = qGray(ground.rgb());
+    if (std::abs(qGray(color.rgb()) - groundGray) >= leastDifference)
+        return color;
+    return groundGray < middle ? Qt::white : Qt::black;
+}
+
+/// The box whose outermost pixels are the focus ring of `tab`.
+QRect focusBox(const TabRecord& tab, const QRect& surface)
+{
+    constexpr int outset = 2;
+    // The ring stands in the gaps beside the tab. The surface ends with the last tab and leaves no
+    // gap there, so that side moves in onto the tab's last column.
+    return QRect(tab.Left - outset, surface.top(), tab.Width + 2 * outset, surface.height())
+        .intersected(surface)
+        .adjusted(0, 1, 0, -1);
+}
+
+/// The ring crosses two grounds, and each has a colour that can be seen on it.
+struct FocusColors
+{
+    QColor onFill;    ///< over the tab's fill
+    QColor onSurface; ///< beside the fill, on the back colour
+};
+
+void paintFocus(QPainter& painter, const QRect& box, const QRect& fill, const FocusColors& colors)
 {
     constexpr double strength = 0.7;
     constexpr double radius = 3;
-    color.setAlphaF(strength);
-    // save and restore keep the antialiasing and pen from reaching the tabs painted after this
-    // one.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(color);
-    // Half a pixel in: the line then covers whole pixels. It stands in the gaps beside the tab.
-    painter.drawRoundedRect(QRectF(tab.Left - 2, 1, tab.Width + 4, height - 2).adjusted(0.5, 0.5, -0.5, -0.5),
-                            radius, radius);
-    painter.restore();
+    // Half a pixel in: the line then covers whole pixels.
+    const QRectF line = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const auto paintWithin = [&](const QRegion& part, QColor color) {
+        if (part.isEmpty())
+            return;
+        color.setAlphaF(strength);
+        // save and restore keep the clip, antialiasing and pen from reaching what is painted next.
+        painter.save();
+        painter.setClipRegion(part, Qt::IntersectClip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        painter.drawRoundedRect(line, radius, radius);
+        painter.restore();
+    };
+    // The two parts share no pixel, so the translucent line is nowhere painted twice.
+    paintWithin(QRegion(fill), colors.onFill);
+    paintWithin(QRegion(box).subtracted(QRegion(fill)), colors.onSurface);
 }
 
-void paintTab(QPainter& painter, const TabRecord& tab, const TabPaint& paint)
+void paintTab(QPainter& painter, const TabRecord& tab, const TabPaint& paint, const QRect& surface)
 {
     const TabLook look = tabLook(tab, paint.properties, paint.height);
     const QColor fillColor = app::propertyColor(look.fillColor, paint.palette);
@@ -84,8 +122,11 @@
     painter.setFont(font);
     painter.setPen(textColor);
     painter.drawText(look.text, Qt::AlignCenter | Qt::TextSingleLine, tab.Caption);
-    if (tab.Selected && paint.showFocus)
-        paintFocus(painter, tab, paint.height, textColor);
+    if (tab.Selected && paint.showFocus) {
+        const QColor backColor = app::propertyColor(paint.properties.BackColor, paint.palette);
+        paintFocus(painter, focusBox(tab, surface), look.fill,
+                   {textColor, distinctFrom(backColor, textColor)});
+    }
 }
 
 } // namespace
@@ -110,18 +151,19 @@
 void paintTabs(QPainter& painter, const TabList& tabs, const TabPaint& paint)
 {
     const QColor lineColor = app::propertyColor(paint.properties.SeperatorLineColor, paint.palette);
+    const QRect surface(0, 0, surfaceWidth(tabs.spans()), paint.height);
     // Painting from the last tab backwards, with the selected tab left to the end, puts the
     // selected tab's fill and focus ring above its neighbours.
     for (int index = tabs.count(); index >= 1; --index) {
         const TabRecord& tab = tabs.at(index);
         if (tab.Selected)
             continue;
-        paintTab(painter, tab, paint);
+        paintTab(painter, tab, paint, surface);
         if (hasSeparator(index, tabs.selected()))
             painter.fillRect(separatorLine({tab.Left, tab.Width}, paint.height), lineColor);
     }
     if (tabs.selected() != 0)
-        paintTab(painter, tabs.at(tabs.selected()), paint);
+        paintTab(painter, tabs.at(tabs.selected()), paint, surface);
 }
 
 } // namespace quorvia::controls
